A model file can begin with a UTF-8 byte order mark, but the header reader strips the mark and then ignores what it says. One damaged byte in a title, author or Peeron line is enough for that whole line to be read as Windows-1252, so its intact accented letters turn into garbage. When the file starts with the mark, please read these three values as UTF-8 and show U+FFFD for each byte that forms no valid character, even if it would be a Windows-1252 letter. Files without the mark must keep today's results.

The comment above `DropByteOrderMark` says that the mark announces the encoding, yet the function only erases the three bytes and returns nothing. `ReadFields` calls it for the first line and keeps no record of whether a mark was there. The title, author and Peeron values are then decoded with `DecodeModelText`, which sees a single line and decides from its bytes alone: valid UTF-8 is taken as it is, and anything else is read as Windows-1252.

That decision is sensible when the file says nothing about itself, but it is wrong when the file has declared UTF-8. A single bad byte makes the line invalid as a whole, so the fallback also reinterprets every correct multi-byte character in it. Damage to one character spreads to all the accented letters of the value. Such a byte can come from a careless edit. It can also come from the reading side, because `LineReader` keeps only the first `kLongestLine` bytes of a very long line, and that cut can fall inside a character.

Take a file that starts with the mark and has an author line with the bytes `0 Author: Caf\xC3\xA9 \xE2\x82`, where the last two bytes are the start of an unfinished three-byte sequence. Today the line is not valid UTF-8, so it is read as Windows-1252 and the author becomes "CafÃ© â‚". With the declared encoding respected, the author becomes "Café " followed by two U+FFFD characters, one for each stray byte. The readable part survives, and the damage shows exactly where it is.

The knowledge has to travel from the first line to the lines decoded later, so the function that strips the mark should also return what it learned. I make it return a small `LineEncoding` enum and rename it `TakeByteOrderMark`. An enum reads better than a bare `bool` at the three calls that receive it. `ReadFields` keeps the value in a local variable that starts as `kJudgedByLine` and is set on the first line only. A `DecodeLine` helper then picks the decoder, so `TitleFromLine`, `AuthorFromLine` and `PeeronFromLine` need only one extra parameter each, and their trimming and dropping rules stay as they are.

For the declared case I do not need a new UTF-8 parser. `TakeCodePoint` already returns U+FFFD for a byte that starts no valid sequence and drops that byte alone, and `AppendUtf8` writes a code point back. A loop over these two copies valid text unchanged and replaces only the bad bytes. Teaching `DecodeModelText` about the mark would be the other route, but it receives one line's bytes and cannot know how the file began. The mark is found here, so the choice belongs here too.

There is a price. Some files probably carry the mark and still contain a line that was pasted in as Windows-1252. A title line `0 Bl\xFC` in such a file gives "Blü" today and will give "Bl" followed by U+FFFD. I accept this because the file claims to be UTF-8, and a visible replacement character is more honest than a guess that ruins correct letters elsewhere in the line. In a file without the mark the same line still goes through `DecodeModelText` and still gives "Blü".

The character counts need a moment's thought, since the rules drop the first two, the first ten or one character. Each invalid byte becomes exactly one U+FFFD, so it counts as one character, which matches how the UTF-8 helpers count a byte that starts no sequence. Valid multi-byte characters in a damaged line now count as one instead of two, three or four. For example, if the character after the Peeron colon is an intact "é" and a later byte is bad, the drop now removes the whole letter rather than half of its garbled form.

Reading one field alone must still agree with reading all three together, and the fuzz check compares the one-pass author with what `ReadAuthor` returns. This holds because `wanted` is never zero when a read starts, so every read passes through the first line and learns the encoding before it decodes anything. The comment above `ReadFields` explains the agreement by saying that each rule looks at its own lines only. That is no longer the full explanation, so I extend it to mention the first line.

A test should pin down the damaged author line above through both `ReadAuthor` and `ReadModelHeader`, and the same kind of damage in a title and in a Peeron line. It should also check that a file with the mark and only valid lines gives its text unchanged, and that a Windows-1252 line in a file without the mark is still decoded as before. A line that starts with the mark and is itself the author line is worth a row as well, because there the encoding is learned and used in the same turn of the loop.

@@ -10,24 +10,44 @@
 
 enum Field : unsigned { kTitle = 1, kAuthor = 2, kPeeron = 4, kAllFields = kTitle | kAuthor | kPeeron };
 
-// A UTF-8 byte order mark announces the encoding; it is not the line's first character.
-void DropByteOrderMark(std::string& firstLine) {
-    if (firstLine.starts_with("\xEF\xBB\xBF")) firstLine.erase(0, 3);
+// How the lines of a file are decoded: each judged by its own bytes, or all as
+// UTF-8 because the file starts with a byte order mark.
+enum class LineEncoding { kJudgedByLine, kDeclaredUtf8 };
+
+// A UTF-8 byte order mark announces the encoding; it is not the line's first
+// character. Removes it and returns how the file's lines are to be decoded.
+LineEncoding TakeByteOrderMark(std::string& firstLine) {
+    if (!firstLine.starts_with("\xEF\xBB\xBF")) return LineEncoding::kJudgedByLine;
+    firstLine.erase(0, 3);
+    return LineEncoding::kDeclaredUtf8;
+}
+
+// Valid characters are kept; each byte that starts none becomes U+FFFD, so one
+// damaged byte does not garble the rest of its line.
+std::string DecodeDeclaredUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) AppendUtf8(text, TakeCodePoint(bytes));
+    return text;
+}
+
+std::string DecodeLine(const std::string& line, LineEncoding encoding) {
+    return encoding == LineEncoding::kDeclaredUtf8 ? DecodeDeclaredUtf8(line) : DecodeModelText(line);
 }
 
 // The prefix and word tests compare ASCII literals, which no byte of a
 // Windows-1252 or multi-byte UTF-8 character can equal, so they run on the raw
 // bytes; only a matched line is decoded.
-std::string TitleFromLine(const std::string& line) {
-    return std::string(DropFirstCharacters(TrimBlanks(DecodeModelText(line)), 2));
+std::string TitleFromLine(const std::string& line, LineEncoding encoding) {
+    return std::string(DropFirstCharacters(TrimBlanks(DecodeLine(line, encoding)), 2));
 }
 
-std::string AuthorFromLine(const std::string& line) {
-    return std::string(TrimBlanks(DropFirstCharacters(DecodeModelText(line), 10)));
+std::string AuthorFromLine(const std::string& line, LineEncoding encoding) {
+    return std::string(TrimBlanks(DropFirstCharacters(DecodeLine(line, encoding), 10)));
 }
 
-std::string PeeronFromLine(const std::string& line) {
-    const std::string text = DecodeModelText(line);
+std::string PeeronFromLine(const std::string& line, LineEncoding encoding) {
+    const std::string text = DecodeLine(line, encoding);
     const std::size_t colon = text.find(':');
     const std::string_view afterColon =
         colon == std::string::npos ? std::string_view(text) : std::string_view(text).substr(colon + 1);
@@ -35,7 +55,8 @@
 }
 
 // Reads the header block once for the wanted fields and stops as soon as they
-// are all found. Each field's rule looks at its own lines only, so reading one
+// are all found. Each field's rule looks at its own lines only, and every read
+// starts with the first line, which may declare the encoding, so reading one
 // field alone gives the same value as reading it together with the others.
 ModelHeader ReadFields(LineReader& lines, unsigned wanted) {
     ModelHeader header;
@@ -43,11 +64,12 @@
     line.reserve(256);
     bool titleLineNext = false;
     bool firstLine = true;
+    LineEncoding encoding = LineEncoding::kJudgedByLine;
     while ((wanted != 0 || titleLineNext) && lines.NextLine(line)) {
-        if (firstLine) DropByteOrderMark(line);
+        if (firstLine) encoding = TakeByteOrderMark(line);
         firstLine = false;
         if (titleLineNext) {
-            header.title = TitleFromLine(line);
+            header.title = TitleFromLine(line, encoding);
             titleLineNext = false;
         }
         if (IsHeaderEnd(line)) break;
@@ -56,11 +78,11 @@
             wanted &= ~kTitle;
         }
         if ((wanted & kAuthor) && StartsWithIgnoringCase(line, "0 AUTHOR:")) {
-            header.author = AuthorFromLine(line);
+            header.author = AuthorFromLine(line, encoding);
             wanted &= ~kAuthor;
         }
         if ((wanted & kPeeron) && ContainsIgnoringCase(line, "PEERON")) {
-            header.peeron = PeeronFromLine(line);
+            header.peeron = PeeronFromLine(line, encoding);
             wanted &= ~kPeeron;
         }
     }
